The tests for how the download folder is joined from PACKAGEDIR and the package name build a complete simulated terminal on disk for each of their six cases, although a case differs only in one registry value and the command line. That set-up is the bulk of the work and slows down a suite that people run often. These six cases should need just one terminal between them. Every folder, command line and expected result must stay covered, a failure must still name its case, and one failing case must not hide the others. The individual case names may disappear from test filters.

DownloadDirTest is a parameterised suite with six FolderCase values. Each value becomes a test of its own, so TerminalFixture runs SetUp six times. The fixture makes a temporary folder, SetUp creates a terminal in it from the default profile, opens it again and writes a response file, and the folder is removed afterwards. The test body then does very little: it merges one PACKAGEDIR value, calls Load once and compares state_.downloadDir. Almost all of the file work is therefore preparation, and it is the same for all six cases.

The cases do not need that isolation. Each one writes PACKAGEDIR itself, and Registry::Merge is documented so that later values replace earlier ones, so no case can read the folder of the one before it. The command line is passed to Load afresh each time. The only case with a different command line is OptionDWins, which adds -d/other. It stays last in the table, so no later case could be affected by its option.

I therefore turn the suite into a single TEST_F on TerminalFixture, with the six FolderCase values in a local array and a loop over them. SetUp then runs once instead of six times, while the number of merges and loads stays at six. The alternative is to keep the parameterised form and hold a terminal in static suite storage, but the fixture owns its device_ per test. Sharing it would mean working around the fixture, and it would leave six tests that depend on each other without saying so. A loop makes the sharing plain to the reader.

Two things that the parameterised form gives for free have to be kept. The first is the case name in a failure, which SCOPED_TRACE(folder.name) supplies. The second is that a failing case leaves the others running. The present ASSERT_EQ on Load ends only its own case, but inside a loop it would end the whole test and skip the remaining folders. I use EXPECT_EQ there instead. The load result is still checked against kOk, and a failed load still fails the test. The folder comparison now also runs after such a failure, which can only add a second message.

Sharing state_ brings one subtle risk. In the present order, Slash and SlashEnded stand next to each other and both expect /pkgs/PKG. With a fresh ClientState per case that is harmless. With a shared one, a load that returned kOk without writing downloadDir would let SlashEnded pass on the value that Slash left behind. I order the table so that neighbouring cases expect different folders, and the comment above the test says why, so that a later case is placed with the same care.

Two examples show that the checks keep their meaning. The stored folder /pkgs/ with -pPKG gives /pkgs/PKG in a fresh terminal today. In the loop it runs directly after Backslash, whose load leaves \pkgs\PKG in state_.downloadDir, so the same expectation passes only if the load writes the slash form again. The empty folder with -pPKG gives PKG today. In the loop it follows BackslashEnded and must replace \pkgs\PKG with the bare package name.

What a person notices is the naming. The six tests under Folders/DownloadDirTest become one test, TerminalFixture.JoinsThePackageFolder, so a filter on the old names no longer matches, and a single folder cannot be run alone. Any script that selects the old names would have to be adjusted, which still has to be checked. In addition, trace_ gathers lines across all loads in the loop, so a failure message can include the lines of earlier cases before those of the failing one. The scoped case name makes that easy to follow.

No new behaviour of LoadConfig needs pinning down, because the inputs and expected folders are exactly the present ones. What matters is that all six rows survive the move, including the doubled backslashes in the registry text, and that the comment about separators and -d still sits above the test it explains. FolderCase itself keeps its four fields, since the loop reads every one of them.

@@ -221,25 +221,29 @@
   std::wstring download_dir;
 };
 
-class DownloadDirTest : public TerminalFixture, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(DownloadDirTest, JoinsThePackageFolder) {
-  MergeRegistry(Agent(std::string("\"PACKAGEDIR\"=\"") + GetParam().package_dir + "\"\n"));
-  ASSERT_EQ(Load(GetParam().command_line), kOk) << trace_.Joined();
-  EXPECT_EQ(state_.downloadDir, GetParam().download_dir);
-}
-
 // A trailing separator is not doubled, a backslash folder is joined with a backslash, an empty
 // folder gives the bare package name, and -d replaces the joined path entirely.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, DownloadDirTest,
-    ::testing::Values(FolderCase{"Slash", "/pkgs", L"-pPKG", L"/pkgs/PKG"},
-                      FolderCase{"SlashEnded", "/pkgs/", L"-pPKG", L"/pkgs/PKG"},
-                      FolderCase{"Backslash", "\\\\pkgs", L"-pPKG", L"\\pkgs\\PKG"},
-                      FolderCase{"BackslashEnded", "\\\\pkgs\\\\", L"-pPKG", L"\\pkgs\\PKG"},
-                      FolderCase{"Empty", "", L"-pPKG", L"PKG"},
-                      FolderCase{"OptionDWins", "/pkgs", L"-pPKG -d/other", L"/other"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+//
+// Making a terminal costs far more than a load, and each case sets PACKAGEDIR anew, so all cases
+// share one terminal. Neighbouring cases expect different folders, so that a folder left in state_
+// by the case before cannot pass for the right one.
+TEST_F(TerminalFixture, JoinsThePackageFolder) {
+  const FolderCase cases[] = {
+      {"Slash", "/pkgs", L"-pPKG", L"/pkgs/PKG"},
+      {"Backslash", "\\\\pkgs", L"-pPKG", L"\\pkgs\\PKG"},
+      {"SlashEnded", "/pkgs/", L"-pPKG", L"/pkgs/PKG"},
+      {"BackslashEnded", "\\\\pkgs\\\\", L"-pPKG", L"\\pkgs\\PKG"},
+      {"Empty", "", L"-pPKG", L"PKG"},
+      {"OptionDWins", "/pkgs", L"-pPKG -d/other", L"/other"},
+  };
+  for (const FolderCase& folder : cases) {
+    SCOPED_TRACE(folder.name);
+    MergeRegistry(Agent(std::string("\"PACKAGEDIR\"=\"") + folder.package_dir + "\"\n"));
+    // Not ASSERT_EQ: a failing case must not keep the later ones from running.
+    EXPECT_EQ(Load(folder.command_line), kOk) << trace_.Joined();
+    EXPECT_EQ(state_.downloadDir, folder.download_dir);
+  }
+}
 
 // With SERVERIP deleted and IGNORESERVER "0", the only source of the address is option 66 under
 // the NETWLAN1 adapter's DhcpOptions key.
